When an installer's appended payload is damaged, start-up drops the reason and falls back to a payload folder, exactly as if the program had never carried one. A truncated or badly packed installer therefore looks like a missing folder, and nobody can tell what to repair. When the running executable ends in the overlay magic but its index cannot be used, please write one line to stderr with the executable, what is wrong and the folder used instead. The fallback itself must stay, executables without the magic must stay silent, and `read_overlay` must return what it returns today.

Today `read_overlay` has a single way to say no. A file that cannot be opened, a file without the magic, a length outside the limits, a short read and an index that the record reader rejects all end in `return std::nullopt`. `locate_payload` tests that optional and moves on to `find_payload_dir`. The comment at the top of the file even says that the reason is dropped.

Those outcomes do not mean the same thing. A file without the magic is an ordinary program, for example a development build that runs beside a payload folder, and falling back is its normal route. A file that ends in the magic was packed as an installer, so a failure after that point means the overlay is broken. The fallback is still reasonable there, but doing it silently hides the real fault. Both the headless flow and the desktop shell call `locate_payload`, and in that case they receive a folder with no hint of why.

The natural dividing line is therefore the magic comparison. Before it succeeds, I have no evidence that an overlay exists, so an open failure, a file shorter than the trailer or a failed trailer read stays a quiet "no overlay". After it succeeds, each failure becomes a fault with its own text. I accept that an executable that cannot be read at all is not reported, because a message about a damaged payload would be a guess.

I split the function along that line. `read_trailer` returns the file size and the announced index length, or `nullopt` when there is no trailer. `read_index` takes those two numbers, checks them, reads the bytes and parses them, and it returns a `Result` whose error says what went wrong. `look_up_overlay` joins the two and returns a `Result` around an optional: a value for a good overlay, an empty optional for none, and an error for a damaged one.

The more obvious route would be to let `read_overlay` itself return a `Result`. Its declaration is shared, though, and the tests use its result as a plain optional, so I keep its signature and make it a thin wrapper. `value_or(std::nullopt)` turns the error back into an empty optional, so its callers still get a value or `nullopt` in the same cases as before. Printing from inside `read_overlay` would also be wrong, because a caller that merely inspects some file should not cause output. The report belongs in `locate_payload`, where the fallback is chosen.

Take a file of 1000 bytes whose last 8 bytes are the magic and whose length field says 2000. At present `len + 16 > m` compares 2016 with 1000, the function returns `nullopt`, and the folder search starts without a word. With the new code the same comparison fails in `read_index`, and the fault reads "an index of 2000 bytes does not fit in a file of 1000 bytes". `locate_payload` still returns the folder, but stderr now names the executable, that fault and the folder.

Now take the same 1000 bytes without the magic at the end. The present code returns `nullopt` at the comparison with `overlay_magic`. The new code does so at the same comparison inside `read_trailer`, `look_up_overlay` passes on an empty optional, and the fault string in `locate_payload` stays empty. Nothing is printed, which matters because this is the everyday case for a build without an overlay.

The combined length check has to become two checks, since a length outside the permitted range and a length that exceeds the file are different faults. The order must survive the split: the upper limit comes first, so that adding the trailer size to `len` cannot overflow, and it also bounds the string allocation. The boundaries stay where they are. In a file of 1000 bytes a length of 984 still passes the size check, because 984 plus 16 is exactly 1000, while 985 fails it. A length of 0 is still refused, now with a text that gives the permitted range.

For an index that does not parse, I pass on the text of the error from `parse_overlay_index` after a short prefix. The record reader produces messages with a path, a line and a column, which is what someone who repairs a packing script needs. An entry without its required `len`, for instance, gives `nullopt` today, whereas the report will carry the reader's complaint about the missing key. Rewording such messages here would only lose detail.

The report is written after `find_payload_dir` has run, so that one line can hold both the cause and the consequence. That folder may not exist, because the search never fails, so the line only states which path is used. Both paths go through `path_text`, which gives UTF-8 text even when the file name is not valid UTF-8. I choose stderr because the headless flow may well have its own output on stdout, and a diagnostic should not mix with that.

`locate_payload` currently asks `platform::current_exe()` a second time for the fallback. The report needs the executable's path after the search, so I keep the first answer in a local and use it for the lookup, the search and the message. This also guarantees that all three refer to the same path. When the path is unknown there is no lookup, the fault stays empty, and the search receives `nullopt` as it does now.

The number 16 now matters in two functions, so it gets the name `trailer_size`. The magic, the byte order of the length and the place of the index directly before the trailer do not change, and installers that are already packed are read as before. The opening comment has to change, because its claim that the reason is dropped becomes false.

The existing checks on `read_overlay` should hold unmodified, and they pin the wrapper. The new behaviour is best tested from outside: copy a small program that calls `locate_payload`, append a damaged overlay, run it and look at stderr. Useful cases are a length of 0, a length larger than the file and an index that is not valid JSON, each expecting one line and a folder as the result. The same program without anything appended should print nothing, and one with a sound overlay should print nothing and return the embedded form.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the payload comes from the end of the running executable or from a folder.
- * locate_payload first has read_overlay check the trailer, load the index and hand it to the
- * record reader, which uses record_table to fill the entries. When any of those steps fails, the
- * reason is dropped and find_payload_dir walks the list from payload_candidates instead.
+ * locate_payload first has look_up_overlay read the trailer, load the index and hand it to the
+ * record reader, which uses record_table to fill the entries. Without a usable overlay
+ * find_payload_dir walks the list from payload_candidates instead. A file that does not end in
+ * the magic carries no overlay and is passed over silently; when the magic is there and a later
+ * step fails, the overlay is damaged and locate_payload writes the reason to stderr.
  */
 #include "manifest/payload.hpp"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 #include "manifest/paths.hpp"
@@ -51,19 +54,29 @@
   return out;
 }
 
-std::optional<PayloadSource::Embedded> read_overlay(const fs::path& exe) {
-  std::ifstream in(exe, std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// The index length (8 bytes) followed by overlay_magic.
+constexpr size_t trailer_size = 16;
+
+// What a file with an overlay trailer says about itself; the length is not checked yet.
+struct Trailer {
+  uint64_t file_size = 0;
+  uint64_t index_len = 0;
+};
+
+// The trailer at the end of the file, or nullopt when it cannot be read or lacks the magic.
+std::optional<Trailer> read_trailer(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   std::streamoff end = in.tellg();
   // tellg reports failure as -1, which would turn into a huge size in the unsigned cast below.
   if (end < 0) return std::nullopt;
   uint64_t m = static_cast<uint64_t>(end);
-  // Keeps m - 16 from wrapping below zero.
-  if (m < 16) return std::nullopt;
+  // Keeps m - trailer_size from wrapping below zero.
+  if (m < trailer_size) return std::nullopt;
 
-  std::array<char, 16> trailer{};
-  in.seekg(static_cast<std::streamoff>(m - 16));
+  std::array<char, trailer_size> trailer{};
+  in.seekg(static_cast<std::streamoff>(m - trailer_size));
   if (!in.read(trailer.data(), trailer.size())) return std::nullopt;
   if (std::string_view(trailer.data() + 8, 8) != overlay_magic) return std::nullopt;
   uint64_t len = 0;
@@ -71,18 +84,55 @@
   // zeros (hexadecimal) give 0x110, or 272. The unsigned char cast stops bytes from 0x80 up from
   // being sign-extended.
   for (int i = 7; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(trailer[static_cast<size_t>(i)]);
-  // The upper limit is tested before the sum, so len + 16 cannot overflow, and it also bounds the
-  // allocation below.
-  if (len < 1 || len > overlay_index_max || len + 16 > m) return std::nullopt;
+  return Trailer{m, len};
+}
+
+// The entries of the index the trailer announces; the error says why they cannot be used.
+Result<std::vector<OverlayEntry>> read_index(std::ifstream& in, const Trailer& trailer) {
+  const uint64_t m = trailer.file_size;
+  const uint64_t len = trailer.index_len;
+  // The upper limit is tested before the sum, so len + trailer_size cannot overflow, and it also
+  // bounds the allocation below.
+  if (len < 1 || len > overlay_index_max)
+    return fail("an index of " + std::to_string(len) + " bytes is outside the range 1 to " +
+                std::to_string(overlay_index_max));
+  if (len + trailer_size > m)
+    return fail("an index of " + std::to_string(len) + " bytes does not fit in a file of " +
+                std::to_string(m) + " bytes");
 
   std::string bytes(static_cast<size_t>(len), '\0');
   // The index lies directly before the trailer: in a file of 1000 bytes with len 184 it starts at
   // 800.
-  in.seekg(static_cast<std::streamoff>(m - 16 - len));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(len))) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(m - trailer_size - len));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(len))) return fail("the index cannot be read");
   auto entries = parse_overlay_index(bytes);
-  if (!entries) return std::nullopt;
+  if (!entries) return fail("the index is not valid: " + entries.error().text());
+  return entries;
+}
+
+// The overlay of the file, an empty optional when it carries none, or an error when it carries a
+// damaged one.
+Result<std::optional<PayloadSource::Embedded>> look_up_overlay(const fs::path& exe) {
+  std::ifstream in(exe, std::ios::binary);
+  if (!in) return std::nullopt;
+  auto trailer = read_trailer(in);
+  if (!trailer) return std::nullopt;
+  auto entries = read_index(in, *trailer);
+  if (!entries) return fail(entries.error());
   return PayloadSource::Embedded{exe, index_by_name(*entries)};
+}
+
+// One line on stderr: the file, what is wrong with its overlay and the folder used instead.
+void report_damaged_overlay(const fs::path& exe, const std::string& fault, const PayloadSource::Dir& dir) {
+  const std::string line = "damaged payload in " + path_text(exe) + ": " + fault + "; using the folder " +
+                           path_text(dir.path) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<PayloadSource::Embedded> read_overlay(const fs::path& exe) {
+  return look_up_overlay(exe).value_or(std::nullopt);
 }
 
 std::vector<fs::path> payload_candidates(const std::optional<fs::path>& exe, std::string_view title) {
@@ -115,9 +165,19 @@
 }
 
 PayloadSource locate_payload(std::string_view title) {
-  if (auto exe = platform::current_exe())
-    if (auto overlay = read_overlay(*exe)) return PayloadSource{std::move(*overlay)};
-  return PayloadSource{find_payload_dir(platform::current_exe(), title)};
+  auto exe = platform::current_exe();
+  // Stays empty unless the executable carries a damaged overlay.
+  std::string fault;
+  if (exe) {
+    auto overlay = look_up_overlay(*exe);
+    if (!overlay)
+      fault = overlay.error().text();
+    else if (*overlay)
+      return PayloadSource{std::move(**overlay)};
+  }
+  auto dir = find_payload_dir(exe, title);
+  if (!fault.empty()) report_damaged_overlay(*exe, fault, dir);
+  return PayloadSource{std::move(dir)};
 }
 
 }  // namespace dh
